On a printed quote, a supplier box counts as unfilled only if the saved text matches the settings dialog's sample exactly, apart from spaces at the ends. A sample business number saved as "0000000000", or "전화번호 :", therefore prints as if it were the shop's own data. Such samples should print blank too when only spacing, punctuation or full-width characters differ. Real entries and the dialog must stay as they are.

When `xReadQuoteSettings` reads for `QuoteDefaults::Printer`, it clears a supplier value that equals the row's `dialog` text after `trimmed()`. That comparison is literal, so it only catches a sample the user left completely untouched. The sample for SGS_FRNO is "000-00-00000". If the box is saved as "0000000000", `trimmed()` leaves the text as it is, the comparison fails, and the ten zeros go into `Values` and on to the quote. The table's comment says a print never shows a sample in the shop's place, and this case breaks that promise.

The difference between such a value and the sample is only in characters that carry no content: spaces, hyphens, brackets, a colon. I therefore compare both sides by their letters and digits alone. Listing alternative spellings per row would mean more table columns and would still miss the next variant, while removing only hyphens would help the number but not "전화번호 :". I also apply compatibility normalization (`NormalizationForm_KC`) first, because a Korean input method can easily produce full-width digits, and "０００" should count as "000".

The comparison has to cover the whole text, not look for the sample inside it. "전화번호 02-555-0100" reduces to "전화번호025550100", which differs from "전화번호", so a box with a real number after the label keeps its text. The reduced form is used only for the decision: "02-555-0100" is compared as "025550100", but it is returned with its hyphens. For "0000000000" both sides reduce to the same ten zeros, so the new code clears the value. A text that matches today also matches after the reduction, so no value that prints blank now starts to print. An empty value or a lone "-" reduces to the empty text, which equals no supplier sample, and is left alone.

SGS_GFORM needs the same exemption as before, since its "0" is a layout choice and not a sample. I move that rule into the helper that decides whether a box holds a sample, so the reason stands beside the test it protects. The check for `QuoteDefaults::Printer` stays in the reading loop, which means the dialog still gets the stored text back, including a half-edited sample the user may want to correct. Nothing is rewritten in the INI file, and no signature changes. The table's comment should say that spacing and punctuation do not matter, because it currently describes only the untouched word.

A test should save "0000000000" and a full-width version under SGS_FRNO, and "전화번호 :" under SGS_FRTEL, then expect blank texts for the printer and the stored texts for the dialog. It should also pin that a label followed by a real number survives, that an ordinary number keeps its hyphens, and that a stored "0" for SGS_GFORM still reads as "0". The existing expectation that a plain "전화번호" prints blank continues to hold.

@@ -21,7 +21,8 @@
 
 // The dialog's defaults name what belongs in each box; a print never shows
 // a sample in the shop's place: a key left unset prints blank, and so does
-// a box saved with the dialog's word still in it.
+// a box saved with the dialog's word still in it, whatever spaces, hyphens
+// or other punctuation it was saved with.
 const KeyRow kQuoteSettingsRows[kQuoteSettingCount] = {
     {"SGS_GFORM", "0", "0"},
     {"SGS_FRNO", "000-00-00000", ""},
@@ -42,6 +43,25 @@
   for (int i = 0; i < kQuoteSettingCount; ++i)
     if (key.compare(QLatin1String(kQuoteSettingsRows[i].key), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The letters and digits of a text, full-width forms folded to plain ones. Used only to compare
+// wordings; the stored text itself is never replaced by this form.
+QString lettersAndDigits(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC);
+  QString out;
+  for (const QChar c : plain)
+    if (c.isLetterOrNumber()) out += c;
+  return out;
+}
+
+// Whether the box of row i holds nothing but the dialog's word: "0000000000" is still the sample
+// "000-00-00000", and "전화번호 :" is still "전화번호". A word followed by a real entry is not.
+bool holdsDialogWord(int i, const QString& text) {
+  // Row 0 is exempt because its dialog default "0" is a real layout choice; without this a
+  // stored "0" would be cleared to empty.
+  if (i == 0) return false;
+  return lettersAndDigits(text) == lettersAndDigits(QString::fromUtf8(kQuoteSettingsRows[i].dialog));
 }
 
 }  // namespace
@@ -83,10 +103,8 @@
   for (int i = 0; i < kQuoteSettingCount; ++i) {
     const QString key = QString::fromLatin1(kQuoteSettingsRows[i].key);
     QString v = ini.value(kQuoteSettingsSection, key, xQuoteSettingDefault(key, which));
-    // Row 0 is exempt because its dialog default "0" is a real layout choice; without i > 0 a
-    // stored "0" would be cleared to empty.
-    if (which == QuoteDefaults::Printer && i > 0 && v.trimmed() == QString::fromUtf8(kQuoteSettingsRows[i].dialog))
-      v.clear();  // the box's name, saved as the dialog showed it
+    if (which == QuoteDefaults::Printer && holdsDialogWord(i, v))
+      v.clear();  // the dialog's sample, not an entry of the shop
     s.Values[size_t(i)] = v;
   }
   return s;
